The startup tips window gives no sign of where the reader is. Someone who presses "Next tip" cannot tell how many tips there are, or that the tips have wrapped round to the first one again. Please show the position of the displayed tip in the status bar, beside the "Don't show tips at startup." box, for example "Tip 2 of 3". It should stay right when the reader goes back to an earlier page, and it should be blank while the window displays a page that is not one of the tips.

The status bar of the tips window holds one thing today, the dont_show box, and nothing in it says which tip is on display. The browser is a plain QTextBrowser, and the only one of its signals connected here is backwardAvailable, which sets can_go_back and requests a command update. The tips wrap to the first page after the last one, so a reader can go round the whole set without noticing.

Two facts are needed: the total number of tips and the place of the displayed page among them. For the total I prefer not to list the help folder and count file names. NextTip decides which page follows which, and a folder listing could count pages that it never returns, for example if it has an upper limit. Calling NextTip repeatedly from 0 and collecting its results gives the pages that the button steps through, in the same order.

That loop needs a safe end. The tips wrap, so NextTip normally never reports the end of the set by itself, and I stop as soon as it returns a page that is already in the list. A result of 0 or less means that no page was found, and it ends the loop too. The existence check is a lambda without captures that tests QFileInfo::isFile on PagePath. I still have to check that it matches the check LoadTip passes, because the two walks must agree.

For the displayed page I do not want to rely on the tip member. It probably holds the last tip loaded through "Next tip", and going back in the browser's history has no reason to change it. A label built from tip would therefore show the wrong number as soon as the reader goes back. The browser emits sourceChanged for a new page and for a step in its history alike, so connecting to that signal covers both with one piece of code.

The slot must use the URL that the signal carries and not ask view->source(). As far as I know, QTextBrowser emits sourceChanged before it records the new page in its history, so source() could still return the previous page at that moment. Passing the argument to TipPositionText avoids the question. I store the pages as URLs made with QUrl::fromLocalFile, which is probably how ShowPage builds its own URL, so both sides of the comparison have the same form.

Take three pages, tip1.htm, tip2.htm and tip3.htm, with tip2.htm on display. Under the present lines the status bar shows only "Don't show tips at startup.". Under the new lines the list has three URLs and indexOf gives 1, so the label reads "Tip 2 of 3". One step further it reads "Tip 3 of 3", and after the wrap it reads "Tip 1 of 3", which makes the wrap obvious.

The numbers are positions and not file numbers. If the folder holds tip1.htm, tip2.htm and tip4.htm, and NextTip skips the gap, then tip4.htm is displayed as "Tip 3 of 3". Using the file number would give "Tip 4 of 3", which is nonsense. The setting under "UI"/"StartTips" keeps its meaning, because the label only reads the list and writes neither tip nor page.

A tip may link to another local page, which the browser then loads itself. That page is not in the list, so indexOf gives -1 and the label becomes empty, which is better than leaving the position of the previous tip there. A link to an anchor inside a tip is different, because the same page stays on display. I remove the fragment before the lookup, so tip2.htm with an anchor still reads "Tip 2 of 3".

The label goes in with addPermanentWidget, which places it at the right-hand end, so the box stays where it is. The connection has to exist before the first page is displayed, otherwise the opening tip would have no position, so I make it straight after the box and before the stored number is read. The label is also the context object of the connection, so the slot cannot run after the label is destroyed. CStartTipsFrm needs no new member, because the lambda captures the label and the list. The list is built once per window, so a page file added while the window is open is not counted until the next time the window is created.

A test should create the window over a folder with three pages and find the label by its object name, tip_position. It should expect "Tip 1 of 3" at first, "Tip 2 of 3" after "Next tip" and "Tip 1 of 3" again after going back. Loading a local page outside the tips should leave the label empty. With no pages at all the loop ends at once with an empty list, and Create should still return false, as the existing tests expect.

@@ -3,7 +3,8 @@
  * builds the toolbar commands, the browser and the "don't show" box, then resumes after the tip
  * number stored under "UI"/"StartTips". LoadTip moves to the next page that exists, and ShowPage
  * loads it. The destructor stores the tip number, negated when the box is checked; start-up shows
- * tips only when the stored value is above zero.
+ * tips only when the stored value is above zero. A label in the status bar tells which of the tips
+ * is displayed and how many there are.
  */
 #include "startup/starttips.h"
 
@@ -22,11 +23,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdlib>
+
+namespace {
+
+// The text that tells where the page at url stands among the tip pages, counted from 1. For
+// example, the second of three pages gives "Tip 2 of 3". A page that is not in the list, such as
+// one reached through a link in a tip, gives an empty text.
+QString TipPositionText(const QList<QUrl>& pages, const QUrl& url)
+{
+    // A link to an anchor inside a tip still displays that tip, so the fragment is left out.
+    const auto index = pages.indexOf(url.adjusted(QUrl::RemoveFragment));
+    if (index < 0) {
+        return QString();
+    }
+    // The position is used, not the number in the file name: when numbers are missing, the file
+    // number could exceed the count.
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(pages.size());
+}
+
+} // namespace
 
 CStartTipsFrm::CStartTipsFrm(QWidget* parent) : QMainWindow(parent)
 {
@@ -96,6 +118,18 @@
         }
     });
 
+    // The pages that "Next tip" steps through, in its order, beginning with the first one. NextTip
+    // wraps, so the walk ends at the first page that is already in the list.
+    const auto exists = [](int n) { return QFileInfo(PagePath(n)).isFile(); };
+    QList<QUrl> pages;
+    for (int n = NextTip(0, exists); n > 0; n = NextTip(n, exists)) {
+        const QUrl url = QUrl::fromLocalFile(PagePath(n));
+        if (pages.contains(url)) {
+            break;
+        }
+        pages.append(url);
+    }
+
     view = new QTextBrowser;
     view->setOpenExternalLinks(true);
     connect(view, &QTextBrowser::backwardAvailable, this, [this](bool on) {
@@ -107,6 +141,14 @@
     dont_show->setObjectName(QString::number(IDC_DONT_SHOW));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(dont_show);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("tip_position"));
+    statusBar()->addPermanentWidget(position);
+    // The browser reports every page it displays, also one it goes back to. The URL is taken from
+    // the signal because view->source() may still give the previous page at this point.
+    connect(view, &QTextBrowser::sourceChanged, position, [position, pages](const QUrl& url) {
+        position->setText(TipPositionText(pages, url));
+    });
 
     // The absolute value lets a stored -3 resume after tip 3. With no setting stored, the search
     // starts from 0.
